The update test for makedata judges most of its runs by the line they print. When a start reports that the data set is up to date, no check confirms that the files under GameData still hold the same bytes. The same is true of the repeated start after a kept Param.txt edit, apart from Param.txt and the user's files. The settings file and the replays are compared only after the last run, so a failure does not say which run did the damage. The test should check the files on disk after each update and name the ones that changed wrongly.

The update test runs makedata with `--update .` four times in one folder: a first build, a start with nothing to do, a start after Param.txt has been edited, and a start after that. For the second run the test checks the exit code and that the output begins with "makedata: ./GameData is up to date (". That is a check on a message, not on the data set. If the program printed that line and still truncated a file, this step would pass.

The fourth run is a little better covered. Its output must equal the text kept from the third run, and Param.txt must still equal `edited`. The rest of the generated set, including System/Param.txt.new, is not read again after that run. The comment there says that the next start finds the set as the update left it, so the natural check is that it also leaves the set that way.

The user's own files have a different weakness. Config.dat is written before the first run and compared with its starting bytes after the last one, and the replay is probably checked at the same point. That catches lasting damage, but four runs lie between the two moments, so a failure does not say which of them was responsible. Damage that a later run happened to repair would go unnoticed.

I want one way of looking at the disk that serves all four runs. `ReadDataSet` reads every regular file below GameData into a map from its relative path to its bytes, and `ChangedFiles` compares two such maps. It returns the names of files that are missing from the later map, hold other bytes there, or are new in it. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print file contents. A list of names tells the reader at once what went wrong.

The four runs do not all allow the same strictness. The second and fourth have nothing to do, so their list of changed files must be empty. The first run writes the set and the third produces Param.txt.new, so changes are expected there. I do not want to spell out which generated files may change, because that would tie the test to details of the generator that it does not otherwise state. For those two runs, `UserFiles` reduces the list to Config.dat and anything under Replay/, and that shorter list must be empty.

Suppose the second run prints the usual up-to-date line but empties System/Param.txt. Under the present lines that step passes, because only the exit code and the start of the output are checked. Under the new lines, `ChangedFiles(written, ReadDataSet())` returns a list holding "System/Param.txt", which is not equal to the empty `kNone`, and the failure names the file. The correct case gives an empty list and passes.

Now suppose the first run adds a stray Replay/Replay02.dat. The second loop in `ChangedFiles` finds a name that `owned` does not contain, `UserFiles` keeps it because it starts with "Replay/", and the test fails right after the first run. In the third run, by contrast, System/Param.txt has other bytes than in `written` and System/Param.txt.new is new. Both names appear in the list of changes and `UserFiles` drops both, so the legitimate update passes.

A few details need care. `owned` has to be read after both user files are written and before makedata runs, or it would not describe the starting state. The files that `RunProgram` uses for captured output lie in the current folder, beside GameData, so they never enter the map. Paths are stored with `generic_string`, which keeps the "/" that the prefix test relies on. I compare bytes and not write times, because the generator might rewrite a file of its own with identical content, and that would be harmless.

The existing checks on exit codes, messages, Param.txt and Config.dat stay, since they pin exact texts and contents that a comparison between two readings does not. One assumption remains: if the generator keeps a record of its own under GameData, a start with nothing to do must leave its bytes alone. That is probably so, given that such a start is reported as up to date and the fourth run repeats the third run's output exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,55 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// The files below GameData: the path from there (with '/') and the bytes.
+using FILESET = std::map<std::string, std::vector<uint8_t>>;
+
+const std::vector<std::string> kNone{};
+
+FILESET ReadDataSet()
+{
+    FILESET files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("GameData")) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative("GameData").generic_string()] =
+                CTempFolder::Get(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that went, came or hold other bytes between two readings.
+std::vector<std::string> ChangedFiles(const FILESET& before, const FILESET& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of the names that are the user's own: the settings file and the replays.
+std::vector<std::string> UserFiles(const std::vector<std::string>& names)
+{
+    std::vector<std::string> user;
+    for (const std::string& name : names) {
+        if (name == "Config.dat" || StartsWith(name, "Replay/"))
+            user.push_back(name);
+    }
+    return user;
+}
+
 TEST(MakeDataRunTest, UpdateKeepsAnEditedParamFileAndNeverTouchesSettingsOrReplays)
 {
     CTempFolder folder;
     CTempFolder::Put("GameData/Config.dat", MakeBytes(64, 1, false));
     CTempFolder::Put("GameData/Replay/Replay01.dat", MakeBytes(300, 2, false));
+    const FILESET owned = ReadDataSet();
 
     PROGRAMRUN run = RunProgram(kMakeData + " --update .");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
@@ -31,10 +76,13 @@
     EXPECT_EQ(run.strOut.find('\n'), run.strOut.size() - 1) << "one line: " << run.strOut;
     const std::vector<uint8_t> param = CTempFolder::Get("GameData/System/Param.txt");
     ASSERT_FALSE(param.empty());
+    const FILESET written = ReadDataSet();
+    EXPECT_EQ(UserFiles(ChangedFiles(owned, written)), kNone);
 
     run = RunProgram(kMakeData + " --update .");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_TRUE(StartsWith(run.strOut, "makedata: ./GameData is up to date (")) << run.strOut;
+    EXPECT_EQ(ChangedFiles(written, ReadDataSet()), kNone);
 
     std::vector<uint8_t> edited = param;
     const std::string edit = "GRAVITY 0.25\r\n";
@@ -47,11 +95,14 @@
         << run.strOut;
     EXPECT_EQ(CTempFolder::Get("GameData/System/Param.txt"), edited);
     EXPECT_EQ(CTempFolder::Get("GameData/System/Param.txt.new"), param);
-    // The next start finds the set as that update left it and says the same.
+    const FILESET updated = ReadDataSet();
+    EXPECT_EQ(UserFiles(ChangedFiles(written, updated)), kNone);
+    // The next start finds the set as that update left it, says the same and changes no file.
     const std::string kept = run.strOut;
     run = RunProgram(kMakeData + " --update .");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(run.strOut, kept);
+    EXPECT_EQ(ChangedFiles(updated, ReadDataSet()), kNone);
     EXPECT_EQ(CTempFolder::Get("GameData/System/Param.txt"), edited);
 
     EXPECT_EQ(CTempFolder::Get("GameData/Config.dat"), MakeBytes(64, 1, false));
